openWebUseBrowser recognises a link into the client only when its scheme is written entirely in small letters. A page that passes "OpenExternalClient://..." has the link treated as a web link, although letter case carries no meaning in a URL scheme. Client links should open in the client whatever the case of the scheme's letters, so that the spelling does not decide where a link goes. The rest of the link must keep its case.

openWebUseBrowser decides between its two kinds of link with StartsWith, which compares the first kClientLinkSchemeLength bytes of targetUrl with kClientLinkScheme through std::string::compare. That comparison is exact, so a single capital letter in the scheme makes it fail. The link then falls through to the part of the handler meant for web links. WebShellTarget is documented to refuse a link whose scheme is neither http nor https, so the page probably gets a failure for a link that the client could have opened. RFC 3986 says that schemes are case-insensitive, so the spelling should not matter here.

Take "OpenExternalClient://order?id=Ab". Today compare finds 'O' where the constant has 'o', StartsWith returns false, and OpenInClient is not called. With a comparison that folds ASCII letters, the same link is recognised and goes to OpenInClient. "openexternalclient://order?id=Ab" matches both before and after, while "openexternalclient:/order" matches in neither case, because its second slash is missing.

I could lowercase targetUrl before the test, but the handler passes that same string on, and paths and argument values such as "Ab" may well be case-sensitive. So I fold each byte during the comparison only and leave the string alone. I also prefer my own small ASCII helper to std::tolower: the scheme is plain ASCII, and the result should not depend on the process locale. StartsWith is a general name that suggests an exact match, so a case-insensitive check under that name would mislead. I replace it with IsClientLink, which states the question the handler asks and takes the scheme and its length from the existing constants.

Folding maps one byte to one byte, so a matching scheme always occupies exactly kClientLinkSchemeLength bytes. Code that cuts the scheme off by that length therefore still finds the page's part at the right offset, and OpenInClient should need no change. The size check has to come before std::equal, because the algorithm reads as many bytes from targetUrl as the scheme has. A target shorter than the scheme is thus simply not a client link. Leading whitespace still prevents a match, since the scheme must stand at the very start. The handler's comment should also say that the scheme's case does not matter.

A test should send a mixed-case and an all-capitals scheme and check that the host's OpenClientLink receives the same link as for the lowercase spelling, with an argument value such as "Ab" keeping its capital. It should also check that a target shorter than the scheme, and one with a different scheme of similar length, are not handed to OpenClientLink. An https link should still go to the shell, which SetShellOpenHook lets a test observe without starting a browser.

@@ -42,8 +42,22 @@
 constexpr char kMallRole[] = "mall";
 constexpr char kCsRole[] = "cs";
 
-bool StartsWith(const std::string& text, const char* prefix, size_t length) {
-    return text.compare(0, length, prefix, length) == 0;
+// An ASCII capital as its small letter, any other byte as it is. A scheme is
+// plain ASCII, so comparing it must not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `targetUrl` is a link into the client: it starts with
+// kClientLinkScheme, the letters in either case (schemes are
+// case-insensitive, RFC 3986 section 3.1). One byte is compared with one
+// byte, so the rest of the link starts at kClientLinkSchemeLength whatever
+// the spelling; its own case is the page's and is left alone.
+bool IsClientLink(std::string_view targetUrl) {
+    const std::string_view scheme(kClientLinkScheme, kClientLinkSchemeLength);
+    return targetUrl.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), targetUrl.begin(),
+                      [](char expected, char c) { return expected == AsciiLower(c); });
 }
 
 // Whether a byte may stand in the page's part of a client link: no control
@@ -206,7 +220,8 @@
 }  // namespace
 
 // "targetUrl" is an http(s) link for the system's browser, or a client link
-// ("openexternalclient://...") for the host. Only client links need the host.
+// ("openexternalclient://...", the scheme's letters in either case) for the
+// host. Only client links need the host.
 bool H5NativeWorker::openWebUseBrowser(const mox_h5_module_data* data, Json::Value& answer) {
     constexpr char kFunction[] = "H5NativeWorker::openWebUseBrowser";
     if (!moxh5::detail::RequireRequest(data, NATIVE_SITE(kFunction))) return false;
@@ -218,7 +233,7 @@
     if (!moxh5::native::RequireText(*params, "targetUrl", answer, kFunction, targetUrl)) {
         return false;
     }
-    if (StartsWith(targetUrl, kClientLinkScheme, kClientLinkSchemeLength)) {
+    if (IsClientLink(targetUrl)) {
         return OpenInClient(*data, *params, targetUrl, answer, NATIVE_SITE(kFunction));
     }
     // Only web links go to the shell (anything else would let a page open
